Sorting a directory list by time converts the file times of both items to local time at every comparison, although an item's time does not change during the sort. Lists with several files in the same minute pay again, because the array attempt is given up and the list is sorted a second time. Sorting by extension likewise searches both names for their dot each time. These values should be worked out once per item for each sort. The resulting order must stay the same for every key, ties included. A short-lived increase in memory is acceptable, and when that memory is lacking the list must still be sorted.

The comparison behind sort_dir_list derives its values from the raw entry each time it is called. For the letters t and T it calls minute_of on both file times, and for x and X it runs strchr on both file names. None of these results can differ between two comparisons of the same item within one sort, so the repeated work gains nothing.

The time key is the expensive one. By its comment minute_of gives the local date and time to the minute, so it has to turn a calendar time into local time, and that costs far more than comparing two integers. A sort makes many more comparisons than there are items, so the cost grows faster than the directory does. The HTTP server loads such a list with a sort order for its listings, which makes this a path worth keeping cheap.

Ties make it worse. sort_as_array sorts an array of item pointers with std::sort and then compares adjacent pairs. If two neighbours are equal under the key, it throws the array away and returns false, and list_sort starts over on the untouched list. File times cut to the minute are often equal, for instance after an archive is unpacked, so under the key "t" this second sort is probably common.

Take three files, all dated 14:30 on 5 March 2024, sorted with "t". std::sort needs at least two comparisons for three elements, which makes four calls of minute_of. The first adjacent pair adds two more calls and reveals the tie. So at least six conversions are spent before list_sort has even begun, and each of its comparisons costs another two. With the values prepared beforehand there are exactly three conversions, one per file, and both sorts compare stored integers.

The natural place for the prepared values would be the list item itself, but DIRECTORY_LIST_ITEM is declared in the header and other code uses it, so I leave its layout alone. A side table looked up by item address would also work, yet it would put a search into every comparison. I prefer a small record per item, SORT_RECORD, that holds the item pointer, the extension pointer and the minute.

The record begins with RING_LINKS of its own. That matters because list_sort is documented to accept any record that starts with the two links, and it hands those nodes to the comparison as void pointers. A ring of records can therefore go through the same comb sort as the list of items does today, with compare_records as its LIST_COMPARE function.

I have to keep the comb sort rather than switch to std::stable_sort for ties. The comment above sort_as_array says that with equal items, or with the extension key, the list keeps the comb sort's order. A stable sort could arrange equal items differently, and callers would see another listing. The records enter the ring in list order, and each pair compares exactly as the two items did. list_sort can work only through the links and the comparison it is given, so it should reach the same order.

The comparison itself becomes out_of_order, which takes two records. It still checks is_directory first, through a and b, which now come from the records' item pointers, so the lines that read names and sizes stay as they are. Only the time and extension cases change: they read minute and extension from the records. When either extension is nullptr, the extension case still goes on to the next letter.

The extension key shows that the result is preserved. Take "a.tar.gz", "b.c" and "README" with "xn". Today strchr gives ".tar.gz", ".c" and nullptr, and it does so anew for each comparison that reaches the x. With the records the same three values are found once. The first two names still compare as ".tar.gz" against ".c", and any pair that includes "README" still falls through to the n.

minute is filled in only when sort_key contains t or T, so sorting by name or size does not start paying for local time conversions. Otherwise the field stays 0, and no case reads it. The extension is looked up regardless of the key, since one strchr per item is cheap. The pointer refers into the item's own file_name, which the sort leaves alone, so it stays valid throughout.

Memory needs care. Today, when the pointer array cannot be allocated, sort_as_array returns false and the list is still sorted in place. I keep that guarantee at two levels. If the records cannot be allocated, sort_dir_list runs list_sort on the list itself with compare_items, which builds two temporary records for each comparison and so costs about what it does now. If only the pointer array fails, the ring of records goes to the comb sort, and the prepared values are still used.

The extra space is modest. With 64-bit pointers a record takes 40 bytes, next to the 8 bytes per item that the pointer array already needs, and both blocks are released before sort_dir_list returns. Counting the items moves into sort_dir_list, because the record array needs the number first, and a list with fewer than two items returns there before anything is allocated.

The items are relinked in a single place, after either sort has finished. sort_as_array rebuilds only the ring, and only when the order is unambiguous, so a tie leaves the ring in its original sequence for the comb sort. Afterwards sort_dir_list walks the ring and appends each item to the emptied list head. sort_key stays a shared variable, because a LIST_COMPARE function receives two nodes and nothing else, so one sort must still end before the next begins.

Tests should pin down the order rather than the number of conversions. Useful cases are a time sort with distinct minutes, one with several files in the same minute in both directions, and an extension sort that mixes names with and without a dot. For the ties, the expected order is the one the present comb sort gives. Another case should use mem_set_system to fail the allocation of the records and then of the pointer array, and expect the same order as with memory available. mem_used should return to its earlier value after each sort.

@@ -296,8 +296,8 @@
 }
 
 namespace {
-// Set by sort_dir_list and read by compare_items, whose signature has no room for it; one sort
-// must end before the next begins.
+// Set by sort_dir_list and read by sort_record and out_of_order, since a LIST_COMPARE function
+// has no room for it; one sort must end before the next begins.
 std::string sort_key;
 
 // Local date and time to the minute, for comparing by time.
@@ -313,10 +313,29 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// An item with the values its comparisons need, worked out once per sort. The links come first, so
+// that list_sort can order a ring of records in place of the items.
+struct SORT_RECORD {
+    RING_LINKS links;
+    DIRECTORY_LIST_ITEM *item;
+    const char *extension; // within the item's file_name; nullptr for a name without a dot
+    long long minute;      // 0 unless the key sorts by time
+};
+
+SORT_RECORD sort_record(DIRECTORY_LIST_ITEM *item) {
+    SORT_RECORD record = {};
+    record.item = item;
+    record.extension = strchr(item->dir.file_name, '.');
+    // The conversion to local time is the costly part, so other keys do without it.
+    if (sort_key.find_first_of("tT") != std::string::npos)
+        record.minute = minute_of(item->dir.file_time);
+    return record;
+}
+
 // TRUE when the earlier item must come after the later one.
-Bool compare_items(void *earlier, void *later) {
-    const auto *a = static_cast<const DIRECTORY_LIST_ITEM *>(earlier);
-    const auto *b = static_cast<const DIRECTORY_LIST_ITEM *>(later);
+Bool out_of_order(const SORT_RECORD &earlier, const SORT_RECORD &later) {
+    const DIRECTORY_LIST_ITEM *a = earlier.item;
+    const DIRECTORY_LIST_ITEM *b = later.item;
     // Directories come before files whatever the key says, in descending order too.
     if (a->is_directory != b->is_directory) return b->is_directory ? TRUE : FALSE;
     // Each letter decides only between items equal under the letters before it, and unknown
@@ -335,18 +354,15 @@
             break;
         case 't':
         case 'T':
-            difference = order(minute_of(a->dir.file_time), minute_of(b->dir.file_time));
+            difference = order(earlier.minute, later.minute);
             break;
         case 'x':
-        case 'X': {
+        case 'X':
             // The extension starts at the first dot, so "a.tar.gz" is compared as ".tar.gz". When
             // either name has no dot, the next letter decides.
-            const char *ext_a = strchr(a->dir.file_name, '.');
-            const char *ext_b = strchr(b->dir.file_name, '.');
-            if (ext_a == nullptr || ext_b == nullptr) continue;
-            difference = lexcmp(ext_a, ext_b);
+            if (earlier.extension == nullptr || later.extension == nullptr) continue;
+            difference = lexcmp(earlier.extension, later.extension);
             break;
-        }
         default:
             continue;
         }
@@ -358,40 +374,48 @@
     // Equal items give FALSE both ways round, which is how sort_as_array finds ties.
     return FALSE;
 }
+
+// For a ring of records.
+Bool compare_records(void *earlier, void *later) {
+    return out_of_order(*static_cast<const SORT_RECORD *>(earlier),
+                        *static_cast<const SORT_RECORD *>(later));
+}
+
+// For the list itself, when there is no memory for records.
+Bool compare_items(void *earlier, void *later) {
+    return out_of_order(sort_record(static_cast<DIRECTORY_LIST_ITEM *>(earlier)),
+                        sort_record(static_cast<DIRECTORY_LIST_ITEM *>(later)));
+}
+
 // A key that leaves no two items equal gives one order, however it is
 // reached: then the items are sorted as an array, in a fraction of the
 // comparisons of the list's comb sort. The extension key orders only names
 // that have one, so it need not give one order at all; with it, or with
 // items equal under the key, the list keeps the comb sort's order, as it
-// always had. FALSE when the list was left for the comb sort.
-bool sort_as_array(RING_LINKS *list) {
+// always had. FALSE when the ring of records was left for the comb sort.
+bool sort_as_array(RING_LINKS *ring, SORT_RECORD *records, size_t count) {
     if (sort_key.find_first_of("xX") != std::string::npos) return false;
-    size_t count = 0;
-    for (void *node = list_next(list); node != list; node = list_next(node)) count++;
-    if (count < 2) return true;
-    auto **items = static_cast<DIRECTORY_LIST_ITEM **>(mem_alloc(count * sizeof(void *)));
-    if (items == nullptr) return false;
-    size_t index = 0;
-    for (void *node = list_next(list); node != list; node = list_next(node))
-        items[index++] = static_cast<DIRECTORY_LIST_ITEM *>(node);
+    auto **sorted = static_cast<SORT_RECORD **>(mem_alloc(count * sizeof(SORT_RECORD *)));
+    if (sorted == nullptr) return false;
+    for (size_t i = 0; i < count; i++) sorted[i] = &records[i];
     // a before b: b must come after a
-    std::sort(items, items + count, [](DIRECTORY_LIST_ITEM *a, DIRECTORY_LIST_ITEM *b) {
-        return compare_items(b, a) != FALSE;
+    std::sort(sorted, sorted + count, [](const SORT_RECORD *a, const SORT_RECORD *b) {
+        return out_of_order(*b, *a) != FALSE;
     });
     bool single = true;
     // In a sorted array equal items are neighbours, so checking adjacent pairs is enough.
     for (size_t i = 1; single && i < count; i++)
-        single = compare_items(items[i], items[i - 1]) != FALSE;
+        single = out_of_order(*sorted[i], *sorted[i - 1]) != FALSE;
     if (single) {
         // The links are untouched up to this point, so when a tie was found the comb sort starts
         // from the original order.
-        list_reset(list);
+        list_reset(ring);
         for (size_t i = 0; i < count; i++) {
-            list_reset(items[i]);
-            node_relink_before(items[i], list);
-        }
-    }
-    mem_free(items);
+            list_reset(sorted[i]);
+            node_relink_before(sorted[i], ring);
+        }
+    }
+    mem_free(sorted);
     return single;
 }
 } // namespace
@@ -400,7 +424,33 @@
     sys_check(list != nullptr);
     sys_check(sort != nullptr);
     sort_key = sort;
-    if (!sort_as_array(list)) list_sort(list, compare_items);
+    size_t count = 0;
+    for (void *node = list_next(list); node != list; node = list_next(node)) count++;
+    if (count < 2) return;
+    auto *records = static_cast<SORT_RECORD *>(mem_alloc(count * sizeof(SORT_RECORD)));
+    if (records == nullptr) {
+        // Slower, but still sorted: each comparison works the values out again.
+        list_sort(list, compare_items);
+        return;
+    }
+    // The records enter the ring in list order, so the comb sort starts from that order.
+    RING_LINKS ring;
+    list_reset(&ring);
+    SORT_RECORD *record = records;
+    for (void *node = list_next(list); node != list; node = list_next(node), record++) {
+        *record = sort_record(static_cast<DIRECTORY_LIST_ITEM *>(node));
+        list_reset(record);
+        node_relink_before(record, &ring);
+    }
+    if (!sort_as_array(&ring, records, count)) list_sort(&ring, compare_records);
+    // Only now do the items follow, in the order of their records.
+    list_reset(list);
+    for (void *node = list_next(&ring); node != &ring; node = list_next(node)) {
+        DIRECTORY_LIST_ITEM *item = static_cast<SORT_RECORD *>(node)->item;
+        list_reset(item);
+        node_relink_before(item, list);
+    }
+    mem_free(records);
 }
 
 void free_dir_list(RING_LINKS *list) {
